The log tests promise that reporting is safe while the sink is replaced, but their concurrent case only takes a sink away. Nothing checks a direct hand-over from one sink to another. Please cover it under load: once the replacing call returns, no call into the old sink may still be running or follow, and the new sink must receive the reports. Also cover that a replacement brings its own context and level, and that a refused one leaves the old sink receiving. Leaving the removal test early must not terminate the test program while its reporter threads run.

The comment at the top of these tests says the library reports safely while the sink is replaced. The concurrent test, however, installs one `SlowSink` and is written around its removal: the variable is `callsAtRemoval` and the `Probe` comment speaks of removal being announced. Going from a live sink straight to another live sink under load is a different request to `SetSink`, and I want a test for it.

The difference matters to a program that uses the library. After a removal, a report at INFO has nowhere to go, so a mistake shows up only as a stray call. After a replacement there is a live target throughout, and a report that has already picked up the old function and context could still be using them when `SetSink` returns. The program would then probably free the old context while a call is inside it, which is the failure worth guarding against.

The existing `Probe` already measures this. `calls` counts entries into the sink, and `late` counts entries that find `removed` set when they finish. Nothing in that depends on whether the sink was taken away or exchanged, so I keep the structure and only widen its comment and the one above `SlowSink`. A second recording structure for replacement would duplicate those counters for no gain.

The new concurrent test uses two probes. It installs `first`, starts the reporters, waits until `first.calls` reaches 200, and then calls `SetSink` with `second` and no removal in between. As soon as that returns 1, the test sets `first.removed` and stores `first.calls` in `callsAtReplacement`. It then waits for `second.calls` to reach 200, which proves the new sink receives reports and also gives a straggler time to reach the old one.

Take a concrete interleaving. Suppose a reporter enters `first` as call 205 and is still inside when `SetSink` returns. The test sets `removed`, the call wakes up, finds the flag set and raises `late` to 1, so the expectation of 0 fails. If instead a reporter enters `first` only after the count was stored as 205, `calls` becomes 206 and the comparison with `callsAtReplacement` fails. The present tests start no such hand-over under load, so neither mistake would show there if it affected replacement alone.

Both concurrent tests need the same four threads, and the present way of running them has a weakness of its own. The threads sit in a plain `std::vector<std::thread>`, and they are joined only near the end of the body. A fatal gtest assertion returns from the function, so one that fails after the threads start would destroy joinable threads. That calls `std::terminate`, and one failed check would take the remaining tests down with it. Copying that block into a second test would copy the hazard too.

So I move the threads into a small class, `Reporters`, whose destructor calls `Stop`. `Stop` sets the flag, joins the threads and clears the vector, which makes a second call from the destructor harmless after an explicit one. The flag is declared before the vector, so it is initialised before any thread reads it. In both tests the probes are declared before the `Reporters` object, so on an early return the threads are joined before the probes go away. Switching the assertions to the non-fatal kind would avoid the early return, but then the wait loops could spin forever after a failed installation.

The removal test keeps its checks. The threads still report the same INFO line with the same text, the wait for 200 calls stays, and so do the expectations on `late` and `calls`. Only the starting and joining of the threads changes hands. The reporters must still be running during the pause that precedes the stop, so `Stop` takes exactly the place where the flag was set and the threads were joined.

The order at the end of the replacement test differs slightly from the removal test. I stop the reporters first and then remove `second`, because removal under load has its own test and repeating it here would blur what a failure means. `second` must still be removed before the function returns, since its probe lives on the stack and a later report must not find it.

Load alone does not show whose context and level apply after a hand-over, so I add a single-threaded test with `RecordingSink` and two `Recorded` objects. The first is installed at INFO. A replacement at level 7 should be refused with -1, and the next report has to land in `first` as `2|net|for the first sink|4|10.1.2.3|bad trailer`, while `second.lines` stays empty. That pins down that a refusal leaves the old sink working, and not merely that it returns an error.

The second object is then installed at WARNING. `Enabled` is documented as true when a report of that level reaches the sink, so it must now be false for INFO, although the first sink accepted that level. A warning about peer 10.1.2.4 must be the last line in `second`, and `first` must still hold exactly two lines, its start record and its one report. Had the old context survived the replacement, `first` would hold a third line and `second` would lack the warning.

One thing I leave open on purpose is whether a sink installed at WARNING receives the start record, which is a level-1 line. I have not checked that rule, so the test looks at the last line of `second` instead of counting its lines. The use of an event record with a peer and a reason follows the expectation just above it, which already fixes how such a record reads.

@@ -1,5 +1,6 @@
 // How the library reports: to the program's sink with the event's peer and
-// reason, safely while the sink is replaced, and by default to stderr.
+// reason, safely while the sink is removed or replaced, and by default to
+// stderr.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Shared by SlowSink and the test: calls counts every entry into the sink, and late counts entries
-// that find removal already announced when they finish.
+// Shared by SlowSink and the tests: calls counts every entry into the sink, and late counts entries
+// that find removal, or replacement by another sink, already announced when they finish.
 struct Probe {
   std::atomic<bool> removed{false};
   std::atomic<long> calls{0};
   std::atomic<long> late{0};
 };
 
-// Slow enough that a call is in flight whenever the sink is removed.
+// Slow enough that a call is in flight whenever the sink is removed or replaced.
 void SlowSink(const PallixLogRecord*, void* context) {
   auto* probe = static_cast<Probe*>(context);
   ++probe->calls;
@@ -32,6 +33,30 @@
   // late would count it.
   if (probe->removed) ++probe->late;
 }
+
+// Four threads that report without a pause until Stop. The destructor stops them too, since a
+// failed ASSERT leaves the test early and destroying a joinable thread ends the whole program.
+class Reporters {
+ public:
+  Reporters() {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this] {
+        while (!stop_) PALLIX_LOG(PALLIX_LOG_INFO, PALLIX_LOG_NET, "frame from %s", "10.1.2.3");
+      });
+    }
+  }
+  ~Reporters() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 struct Recorded {
   std::vector<std::string> lines;
@@ -57,13 +82,7 @@
 TEST(PallixLog, RemovingTheSinkWaitsForCallsInFlightAndNoneFollow) {
   Probe probe;
   ASSERT_EQ(1, log::SetSink(&SlowSink, &probe, PALLIX_LOG_INFO));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> reporters;
-  for (int t = 0; t < 4; ++t) {
-    reporters.emplace_back([&stop] {
-      while (!stop) PALLIX_LOG(PALLIX_LOG_INFO, PALLIX_LOG_NET, "frame from %s", "10.1.2.3");
-    });
-  }
+  Reporters reporters;
   while (probe.calls < 200) std::this_thread::yield();
   // Waiting for 200 calls first keeps the reporters busy inside the sink, so removal races with
   // calls in flight and SetSink must return only after they end.
@@ -73,10 +92,26 @@
   // Reporters keep logging for 20 ms so that any call still reaching the removed sink would raise
   // calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // they go on reporting
-  stop = true;
-  for (std::thread& t : reporters) t.join();
+  reporters.Stop();
   EXPECT_EQ(probe.late, 0);
   EXPECT_EQ(probe.calls, callsAtRemoval);
+}
+
+TEST(PallixLog, ReplacingTheSinkWaitsForCallsInFlightAndTheNextOneTakesOver) {
+  Probe first;
+  Probe second;
+  ASSERT_EQ(1, log::SetSink(&SlowSink, &first, PALLIX_LOG_INFO));
+  Reporters reporters;
+  while (first.calls < 200) std::this_thread::yield();
+  // Straight from one sink to the other: the reporters have a live target all the time.
+  ASSERT_EQ(1, log::SetSink(&SlowSink, &second, PALLIX_LOG_INFO));
+  first.removed = true;
+  const long callsAtReplacement = first.calls;
+  while (second.calls < 200) std::this_thread::yield();
+  reporters.Stop();
+  ASSERT_EQ(1, log::SetSink(nullptr, nullptr, PALLIX_LOG_WARNING));
+  EXPECT_EQ(first.late, 0);
+  EXPECT_EQ(first.calls, callsAtReplacement);
 }
 
 TEST(PallixLog, ASinkGetsEventPeerAndReasonAndCannotLoopIntoItself) {
@@ -99,6 +134,26 @@
   EXPECT_EQ(recorded.nestedSetSink, -2);
 }
 
+TEST(PallixLog, AReplacementBringsItsOwnContextAndLevelUnlessItIsRefused) {
+  Recorded first;
+  Recorded second;
+  ASSERT_EQ(1, log::SetSink(&RecordingSink, &first, PALLIX_LOG_INFO));
+  // Refused for its level, so the next report still belongs to the first sink.
+  EXPECT_EQ(-1, log::SetSink(&RecordingSink, &second, 7));
+  PALLIX_LOG_EVENT(PALLIX_LOG_WARNING, PALLIX_LOG_NET, PALLIX_EVENT_FRAME_REFUSED, "10.1.2.3",
+                   "bad trailer", "for the %s sink", "first");
+  EXPECT_TRUE(second.lines.empty());
+  ASSERT_EQ(1, log::SetSink(&RecordingSink, &second, PALLIX_LOG_WARNING));
+  EXPECT_FALSE(log::Enabled(PALLIX_LOG_INFO));
+  PALLIX_LOG_EVENT(PALLIX_LOG_WARNING, PALLIX_LOG_NET, PALLIX_EVENT_FRAME_REFUSED, "10.1.2.4",
+                   "bad trailer", "for the %s sink", "second");
+  ASSERT_EQ(1, log::SetSink(nullptr, nullptr, PALLIX_LOG_WARNING));
+  ASSERT_EQ(first.lines.size(), 2u);  // its start record and its one report
+  EXPECT_EQ(first.lines[1], "2|net|for the first sink|4|10.1.2.3|bad trailer");
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_EQ(second.lines.back(), "2|net|for the second sink|4|10.1.2.4|bad trailer");
+}
+
 TEST(PallixLog, WithoutASinkWarningsAndErrorsGoToStderrWithALocalTimestamp) {
   ::testing::internal::CaptureStderr();
   PALLIX_LOG(PALLIX_LOG_INFO, PALLIX_LOG_NET, "not shown");
